The Code 16K tests lean on their own symbol reader wherever the reference program is wrong, but that reader proves too little. It answers with one string that may be the text or a complaint, it skips pads wherever they stand, and nothing shows that it notices a damaged row. The tests should also pin the starting code set, the row count and padding for each length of a text in one code set up to the limit, and agreement between the drawn rows and the component's symbol values. A wrong symbol should fail with a clear reason.

The reader in this test file is the only judge wherever the reference program cannot be one, so its quality decides what those tests are worth. At present ReadCode16K returns a std::string that holds either the decoded text or a description such as "check characters". Every caller compares that string with the expected text. This works for a plain round trip, but everything else the reader learns on the way is thrown away.

The first thing lost is the starting mode. The reader computes values[0] % 7, uses it to choose the first code set, and then forgets it. Take "a1234" as an example. A symbol that begins with the value 5 and carries 65, 12 and 34 reads back to "a1234". So would a symbol with the first value 1, then 65, a change to C as 99, then 12 and 34. The text is the same in both cases, and a text comparison alone cannot separate them.

The comparison with the reference does separate them for the cases it covers, so this is not a hole in that test. Still, a mismatch there appears as two lists of module strings, and the intended starting set survives only in comments. Checking the mode as a number turns that intention into an assertion, with a failure message that a person can read.

The second weakness is the treatment of pads. A value of 103 leads to a plain continue, wherever it occurs. A symbol with a pad between two characters would therefore read back perfectly. I want the reader to count pads and to report any character that follows one. Pads fill the places that the data leaves before the check characters, so data after a pad is a real fault.

The third weakness is the range of row counts. The stop marks are looked up with Stops[r] in a table of sixteen entries, and nothing limits Rows before that lookup. A seventeenth row would index past the end of the array. At the other end, fewer than two rows are caught only after the loop, by values.size() < 10. One check at the top, for 2 to 16 rows, covers both ends. Every accepted row adds five values, so two rows always give at least ten and the later check becomes redundant.

I therefore let the reader return a small struct, Reading, with the error, the symbol values, the mode, the pad count and the text. The alternative is to keep the string and add separate functions for the mode and the pads, but each of them would have to walk the rows again. A struct keeps one walk. A local lambda, failed, stores the description and returns the reading, so each early exit stays a single statement.

With the error in its own field, the tests need both an empty Error and the right Text. I put those two expectations in a helper, ExpectReadsBack, which also hands back the reading for further checks. A failing symbol then says, for instance, "guard bar of row 1" in a comparison with an empty string, instead of posing as wrongly decoded text. The existing round-trip checks all go through this helper, so none of them is weakened.

The values also allow a check that does not exist today. TBarcode1D_Code16K::Codewords is public and is documented to give the symbol values row by row, check characters included, and to be empty when the text does not fit. In the reference loop I compare it with the values read from the drawn modules. The refusals test gets the other half of that promise, with 78 letters, 155 digits and 153 digits. Str converts the test text, which is ASCII in all of these cases.

The largest gap is the end of the data within a row. The file notes that the reference counts one place too few for some texts, so those lengths cannot rest on the reference at all. A handful of hand-picked texts does not cover the places where data can end. I add a loop over 1 to 77 symbol characters, once with the letter a and once with pairs of the digit 1, so that each text stays in a single code set.

The expected numbers follow from the layout. The first value and the two check characters take three places, so a text of n symbol characters uses n + 3. Seven letters use 10 places, which is exactly two rows without a pad. Eight letters use 11, which needs three rows and leaves 4 pads. One letter uses 4, but a symbol has at least two rows, so 6 pads remain. At 77 characters all 80 places of sixteen rows are taken.

I leave odd digit counts out of that loop. They need a switch to another set or a character in B, and the number of values then depends on how the encoder chooses. The long odd case of 151 digits is checked for its starting mode instead, because it begins in C and puts only the odd digit in B. Mixed texts stay with the fixed cases, where the expected rows are written down or come from the reference.

The reader itself needs a test as well, since a reader that accepted anything would make every round trip meaningless. I take the three rows of "abcdefghij", confirm that they read back, and then damage one thing at a time. A shortened row, a first row replaced by the second, a foreign stop mark, a missing guard bar and a solid black character must each give their own message. A single row and seventeen rows must be refused for their number.

The case for the check characters deserves a closer look, because a careless change could in theory leave the sums intact. Drawing b as a second a changes one value from 66 to 65 at index 2, where the first sum has the weight 4. The sum drops by 4, which is not a multiple of 107, so the first check character must disagree. The expectation "check characters" therefore rests on arithmetic and not on luck.

The mode expectations are the ones where I depend on the encoder's choices. I limit them to texts whose starting set the test cases already describe: controls first for A, letters or two leading digits for B, digits for C, and one or two characters in B before C for modes 5 and 6. The header comment has to mention the new subjects. No production code is involved, and the changes to the reader affect only this file, because it lives in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Code 16K: the rows against the reference program's for each starting code set, at the
 // length limits and with shifts and code set changes; where the reference is wrong, our
-// symbol read back by the reader below; the separator bars; the refusals.
+// symbol read back by the reader below; the starting code sets; every length of a text in
+// one code set; the reader itself on damaged rows; the separator bars; the refusals.
 
 #include "barcode/linear/pCode128.h"
 #include "barcode/stacked/pCode16K.h"
@@ -35,27 +36,42 @@
     return Table;
 }
 
-// A reader of our own rows: checks the row marks and the two check characters and gives back
-// the text, or a description of what is wrong.
-std::string ReadCode16K(const std::vector<std::string>& Rows) {
+// What the reader below makes of a symbol.
+struct Reading {
+    std::string Error;       // what is wrong, "" when the symbol reads
+    std::vector<int> Values; // the symbol values row by row, check characters included
+    int Mode = -1;           // how the text starts, as the first value tells it
+    size_t Pads = 0;
+    std::string Text;
+};
+
+// A reader of our own rows: checks the number of rows, the row marks, the two check characters
+// and that no character follows a pad. The reading is complete only when its Error is empty.
+Reading ReadCode16K(const std::vector<std::string>& Rows) {
     constexpr std::array<const char*, 8> Marks = {"3211", "2221", "2122", "1411",
                                                   "1132", "1231", "1114", "3112"};
     constexpr std::array<int, 16> Stops = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 0, 1, 2, 3};
-    std::vector<int> values;
+    Reading reading;
+    const auto failed = [&reading](const std::string& What) {
+        reading.Error = What;
+        return reading;
+    };
+    if (Rows.size() < 2 || Rows.size() > Stops.size()) return failed(std::to_string(Rows.size()) + " rows");
+    std::vector<int>& values = reading.Values;
     for (size_t r = 0; r < Rows.size(); ++r) {
         const std::string& row = Rows[r];
+        const std::string number = std::to_string(r);
         if (row.size() != 70)
-            return "row " + std::to_string(r) + " is " + std::to_string(row.size()) + " wide";
-        if (Runs(row.substr(0, 7)) != Marks[r % 8]) return "start of row " + std::to_string(r);
-        if (Runs(row.substr(63, 7)) != Marks[size_t(Stops[r])]) return "stop of row " + std::to_string(r);
-        if (row[7] != '1') return "guard bar of row " + std::to_string(r);
+            return failed("row " + number + " is " + std::to_string(row.size()) + " wide");
+        if (Runs(row.substr(0, 7)) != Marks[r % 8]) return failed("start of row " + number);
+        if (Runs(row.substr(63, 7)) != Marks[size_t(Stops[r])]) return failed("stop of row " + number);
+        if (row[7] != '1') return failed("guard bar of row " + number);
         for (size_t c = 0; c < 5; ++c) {
             const auto found = ValueOfWidths().find(Runs(row.substr(8 + 11 * c, 11)));
-            if (found == ValueOfWidths().end()) return "no character in row " + std::to_string(r);
+            if (found == ValueOfWidths().end()) return failed("no character in row " + number);
             values.push_back(found->second);
         }
     }
-    if (values.size() < 10) return "too few characters";
     const size_t data = values.size() - 2;
     int first = 0, second = 0;
     for (size_t i = 0; i < data; ++i) {
@@ -63,13 +79,14 @@
         second += int(i + 1) * values[i];
     }
     second += int(data + 1) * (first % 107);
-    if (values[data] != first % 107 || values[data + 1] != second % 107) return "check characters";
-    if (values[0] / 7 + 2 != int(Rows.size())) return "row count";
-
-    std::string text;
+    if (values[data] != first % 107 || values[data + 1] != second % 107) return failed("check characters");
+    if (values[0] / 7 + 2 != int(Rows.size())) return failed("row count");
+
+    std::string& text = reading.Text;
     // Modes 0 to 2 start in A, B or C; 5 and 6 in C with the first one or two characters in B.
     const int mode = values[0] % 7;
-    if (mode == 3 || mode == 4) return "mode " + std::to_string(mode);
+    reading.Mode = mode;
+    if (mode == 3 || mode == 4) return failed("mode " + std::to_string(mode));
     int set = mode <= 2 ? mode : 2;
     int inB = mode == 5 ? 1 : mode == 6 ? 2 : 0;
     int shifted = -1;
@@ -82,7 +99,11 @@
             if (v < 96) --inB; // a character, not its FNC4
         }
         shifted = -1;
-        if (v == 103) continue; // pad
+        if (v == 103) {
+            ++reading.Pads;
+            continue;
+        }
+        if (reading.Pads > 0) return failed("character after a pad");
         if (now == 2 && v < 100) {
             text += char('0' + v / 10);
             text += char('0' + v % 10);
@@ -106,10 +127,18 @@
             extended = false;
             text += char(c);
         } else {
-            return "function character " + std::to_string(v);
-        }
-    }
-    return text;
+            return failed("function character " + std::to_string(v));
+        }
+    }
+    return reading;
+}
+
+// Expects Rows to read back to Text; gives the reading for what else a test checks.
+Reading ExpectReadsBack(const std::vector<std::string>& Rows, const std::string& Text) {
+    Reading reading = ReadCode16K(Rows);
+    EXPECT_EQ(reading.Error, "") << Text;
+    EXPECT_EQ(reading.Text, Text);
+    return reading;
 }
 
 TEST(Code16K, RowsMatchTheReference) {
@@ -138,8 +167,36 @@
     for (const std::string& data : cases) {
         const ZintResult reference = ZintDump(kZintCode16K, data);
         ASSERT_TRUE(reference.Ran) << reference.Error;
-        EXPECT_EQ(PadToNibbles(CharacterRows("Code 16K", data)), reference.Rows) << data;
-        EXPECT_EQ(ReadCode16K(CharacterRows("Code 16K", data)), data);
+        const std::vector<std::string> ours = CharacterRows("Code 16K", data);
+        EXPECT_EQ(PadToNibbles(ours), reference.Rows) << data;
+        const Reading reading = ExpectReadsBack(ours, data);
+        // The values the component gives out are the ones it draws.
+        EXPECT_EQ(TBarcode1D_Code16K::Codewords(Str(data.c_str())), reading.Values) << data;
+    }
+}
+
+// The first value tells the start: 0 to 2 for code set A, B or C, 5 and 6 for C with the
+// first one or two characters in B.
+TEST(Code16K, TheFirstValueTellsTheStart) {
+    struct Case {
+        std::string Data;
+        int Mode;
+    };
+    const Case cases[] = {
+        {"\x01\x02"
+         "abc",
+         0},
+        {"abc", 1},
+        {"12a34", 1},
+        {"ABCdef1234567890", 1},
+        {"12", 2},
+        {std::string(151, '1'), 2},
+        {"a1234", 5},
+        {"a12345b", 6},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = ExpectReadsBack(CharacterRows("Code 16K", c.Data), c.Data);
+        EXPECT_EQ(reading.Mode, c.Mode) << c.Data;
     }
 }
 
@@ -172,7 +229,22 @@
         EXPECT_EQ(reference.Rows.size(), c.ReferenceRows) << c.Data;
         const std::vector<std::string> ours = CharacterRows("Code 16K", c.Data);
         EXPECT_EQ(ours.size(), c.ourRows) << c.Data;
-        EXPECT_EQ(ReadCode16K(ours), c.Data);
+        ExpectReadsBack(ours, c.Data);
+    }
+}
+
+// A text in one code set, at every length and so ending at every place of a row: no more rows
+// than it takes, and pads in just the places left over.
+TEST(Code16K, EveryLengthFillsItsRows) {
+    for (size_t characters = 1; characters <= 77; ++characters) {
+        const size_t used = characters + 3; // with the first value and the two check characters
+        const size_t rows = used <= 10 ? 2 : (used + 4) / 5;
+        for (const std::string& data : {std::string(characters, 'a'), std::string(2 * characters, '1')}) {
+            const std::vector<std::string> ours = CharacterRows("Code 16K", data);
+            EXPECT_EQ(ours.size(), rows) << data;
+            const Reading reading = ExpectReadsBack(ours, data);
+            EXPECT_EQ(reading.Pads, rows * 5 - used) << data;
+        }
     }
 }
 
@@ -199,13 +271,13 @@
         ASSERT_TRUE(reference.Ran) << reference.Error;
         const std::vector<std::string> ours = CharacterRows("Code 16K", c.Utf8);
         EXPECT_EQ(PadToNibbles(ours), reference.Rows) << c.Utf8;
-        EXPECT_EQ(ReadCode16K(ours), c.Latin1);
+        ExpectReadsBack(ours, c.Latin1);
     }
     // The reference counts one place too few here as well (see below).
-    EXPECT_EQ(ReadCode16K(CharacterRows("Code 16K", "\xC3\xA9"
-                                                    "1234abc")),
-              "\xE9"
-              "1234abc");
+    ExpectReadsBack(CharacterRows("Code 16K", "\xC3\xA9"
+                                              "1234abc"),
+                    "\xE9"
+                    "1234abc");
 }
 
 TEST(Code16K, RowsBetweenSeparatorBars) {
@@ -226,6 +298,36 @@
         EXPECT_EQ(pattern[i].Fixed, i % 2 == 0) << i;
 }
 
+// A reader that took anything would prove nothing: it names what is wrong with damaged rows.
+TEST(Code16K, TheReaderFindsDamage) {
+    const std::vector<std::string> whole = CharacterRows("Code 16K", "abcdefghij");
+    ASSERT_EQ(whole.size(), 3u);
+    ExpectReadsBack(whole, "abcdefghij");
+
+    std::vector<std::string> rows = whole;
+    rows[2].pop_back();
+    EXPECT_EQ(ReadCode16K(rows).Error, "row 2 is 69 wide");
+    rows = whole;
+    rows[0] = whole[1];
+    EXPECT_EQ(ReadCode16K(rows).Error, "start of row 0");
+    rows = whole;
+    rows[0].replace(63, 7, whole[1], 63, 7);
+    EXPECT_EQ(ReadCode16K(rows).Error, "stop of row 0");
+    rows = whole;
+    rows[1][7] = '0';
+    EXPECT_EQ(ReadCode16K(rows).Error, "guard bar of row 1");
+    rows = whole;
+    rows[1].replace(8, 11, std::string(11, '1'));
+    EXPECT_EQ(ReadCode16K(rows).Error, "no character in row 1");
+    rows = whole;
+    rows[0].replace(30, 11, whole[0], 19, 11); // the b drawn as a second a
+    EXPECT_EQ(ReadCode16K(rows).Error, "check characters");
+    rows.assign(1, whole[0]);
+    EXPECT_EQ(ReadCode16K(rows).Error, "1 rows");
+    rows.assign(17, whole[0]);
+    EXPECT_EQ(ReadCode16K(rows).Error, "17 rows");
+}
+
 TEST(Code16K, Refusals) {
     struct Case {
         std::string Data;
@@ -242,6 +344,9 @@
     };
     for (const Case& c : cases)
         EXPECT_THAT(RefusalOf("Code 16K", c.Data), ::testing::HasSubstr(c.Message)) << c.Data;
+    // A text that does not fit has no symbol values either.
+    for (const std::string& data : {std::string(78, 'a'), std::string(155, '1'), std::string(153, '1')})
+        EXPECT_TRUE(TBarcode1D_Code16K::Codewords(Str(data.c_str())).empty()) << data;
 }
 
 } // namespace
